The device path tests leave several promises of the conversions unchecked on the stand-in volume table. The log report check for an unknown volume uses a field that is already empty, so it cannot tell a kept value from a cleared one. Wanted are cases for a path that merely starts like a folder mount, the complete ordered list of DOS forms of a volume with two mounts, a volume number that begins another, the exact buffer size, and a system that lists no volumes. A wrong match there would name the wrong file.

The stand-in volume list, `MountedTable`, holds three volumes: 3 on `D:\`, 4 in the folder `D:\Mount\Data`, and 5 on both `E:\` and `C:\Mount`. Its comment says it exists so that the choice of the mount and the order of the results can be tested. The table is well suited to that, but some conversions that would go wrong quietly are not covered, and `InjectedVolumes` can install only this one table.

The clearest weakness is the last check on the log report. `filePath` is already empty when `SetFilePath` gets a path on `HarddiskVolume9`, and the check then expects an empty string, with a comment that the fields keep their values. An implementation that clears the field would pass just as well. To make the comment testable, I first give the report a path that does convert, `\Device\HarddiskVolume4\x.txt`, which must give `D:\Mount\Data\x.txt` and the file name `x.txt`. The unknown volume comes after it, and both values must still be there. I keep the existing empty-field check, because it is still true.

The second gap is the component boundary for DOS paths. `D:\Mount\Other` shares only `D:\Mount` with the folder mount, so even a plain prefix comparison against `D:\Mount\Data` rejects it. `D:\Mount\Database\x.txt` is the harder input, because the text `D:\Mount\Data` really does begin it. A comparison that ignores boundaries would choose volume 4 and leave `base\x.txt` as the rest. The right answer is `\Device\HarddiskVolume3\Mount\Database\x.txt`. This case belongs directly after the `Other` case, since both ask when the drive root decides.

The same question exists in the other direction, and there it is more likely in practice, because volume numbers reach two digits on ordinary machines. No device name in the present table begins another one. I add `\Device\HarddiskVolume30` on `F:\` and leave it after volume 3, so a search that compares bare prefixes in table order meets the wrong volume first. For `\Device\HarddiskVolume30\x.txt` such a search would treat `0\x.txt` as the rest of a path on `D:\`. The expected list is exactly one entry, `F:\x.txt`. The added volume does not disturb the `D:` cases or the unknown `HarddiskVolume9`, since it shares neither a mount path nor a name with them.

For the order of the results I ask for the whole list rather than its first element. `DevicePathToDosPaths` returns one DOS form per mount path, and the mount paths are held in a `std::set`. The table writes `E:\` before `C:\Mount`, so the expected order, `C:\Mount\bin\tool.exe` and then `E:\bin\tool.exe`, also shows that set order counts and not the order of writing. Comparing complete vectors catches a missing form and a surplus one together.

The buffer form of `DosPathToDevicePath` declares its size in units with the NUL included, and it leaves the buffer untouched when the result does not fit. The exact boundary is where an off-by-one error would hide. For `D:\Mount\Data\x.txt` the result `\Device\HarddiskVolume4\x.txt` has 29 units, so a size of 29 must be refused with `keep` still in the buffer, and a size of 30 must succeed. I take the size from the expected string instead of writing 29 and 30, so the two cannot drift apart. The injected table suits this better than a real drive, because the device name is fixed.

The last case is a system that lists no volumes. Nothing can match then, so a DOS path must be refused with the buffer unchanged, a device path must have no DOS form, and no path record may reach the list. This needs a second table, which is why `InjectedVolumes` takes the enumerator as a constructor argument. The default stays `&MountedTable`, so a plain `InjectedVolumes table;` means what it means today, and the destructor still restores the earlier enumerator whichever table was installed.

I considered a second guard class for the empty table, or calling `SetVolumeEnumerator` directly in the test. The first would duplicate the restoring logic. The second would lose the restore when an assertion leaves the test early, which is what the guard is for. One optional argument avoids both, and I mark the constructor `explicit` because it can now be called with a single argument.

I also thought about an enumerator that returns `false`. The declared contract speaks of a missing match, not of a failed enumeration, so I use an empty list reported as a success and do not assert anything about the other situation.

The expectations rest on the declared contracts of the conversions and on the comment in the report test. The one I would check first is that `SetFilePath` keeps a filled field for an unknown volume, since only the comment says so and the present check cannot confirm it. The table's comment also has to mention the overlapping device names, because that property is now deliberate and a later reader should not renumber it away.

@@ -25,11 +25,17 @@
 std::vector<uint8_t> Bytes(const RecordList& list) { return std::vector<uint8_t>(list.Data(), list.Data() + list.Size()); }
 
 // Stands in for the system's volume list. One volume is mounted in a folder of another's drive,
-// and one has two mount paths, so both the choice of the mount and the order of the results can be
-// tested.
+// one has two mount paths, and the device name of one begins the name of another, so the choice of
+// the mount, the order of the results and the match of whole names can be tested.
 bool MountedTable(std::vector<VolumeRecord>& volumes) {
     volumes = {{L"\\Device\\HarddiskVolume3", {L"D:\\"}}, {L"\\Device\\HarddiskVolume4", {L"D:\\Mount\\Data"}},
-               {L"\\Device\\HarddiskVolume5", {L"E:\\", L"C:\\Mount"}}};
+               {L"\\Device\\HarddiskVolume5", {L"E:\\", L"C:\\Mount"}}, {L"\\Device\\HarddiskVolume30", {L"F:\\"}}};
+    return true;
+}
+
+// A system that answers the enumeration and has no volume to name.
+bool NoVolumes(std::vector<VolumeRecord>& volumes) {
+    volumes.clear();
     return true;
 }
 
@@ -38,7 +44,7 @@
 // volumes.
 class InjectedVolumes {
 public:
-    InjectedVolumes() : previous_(SetVolumeEnumerator(&MountedTable)) {}
+    explicit InjectedVolumes(VolumeEnumerator table = &MountedTable) : previous_(SetVolumeEnumerator(table)) {}
     ~InjectedVolumes() { SetVolumeEnumerator(previous_); }
 
 private:
@@ -115,6 +121,10 @@
     // volume 3.
     ASSERT_TRUE(CFilePathUtils::DosPathToDevicePath(L"D:\\Mount\\Other", device));
     EXPECT_EQ(device, L"\\Device\\HarddiskVolume3\\Mount\\Other");
+    // The text of the folder mount begins this path but ends inside a component, so the drive root
+    // decides here too.
+    ASSERT_TRUE(CFilePathUtils::DosPathToDevicePath(L"D:\\Mount\\Database\\x.txt", device));
+    EXPECT_EQ(device, L"\\Device\\HarddiskVolume3\\Mount\\Database\\x.txt");
 
     DriverLogRecord report;
     report.SetProcessPath(L"\\Device\\HarddiskVolume5\\bin\\tool.exe");
@@ -127,6 +137,13 @@
     EXPECT_EQ(report.remoteAddress, "192.0.2.7:443");
     report.SetFilePath(L"\\Device\\HarddiskVolume9\\x");
     EXPECT_EQ(report.filePath, ""); // no volume: the fields keep their values
+    // An empty field looks the same kept or cleared, so the rule is checked on filled ones as well.
+    report.SetFilePath(L"\\Device\\HarddiskVolume4\\x.txt");
+    EXPECT_EQ(report.filePath, "D:\\Mount\\Data\\x.txt");
+    EXPECT_EQ(report.fileName, "x.txt");
+    report.SetFilePath(L"\\Device\\HarddiskVolume9\\x");
+    EXPECT_EQ(report.filePath, "D:\\Mount\\Data\\x.txt");
+    EXPECT_EQ(report.fileName, "x.txt");
 }
 
 TEST(DevicePaths, UserPathRecordsOfAMissingFolderCarryTheLongFormThenTheKeyAlone) {
@@ -191,6 +208,43 @@
     RemoveTree(base);
 }
 
+TEST(DevicePaths, EveryMountPathOfTheNamedVolumeIsListed) {
+    InjectedVolumes table;
+    std::vector<std::wstring> both;
+    ASSERT_TRUE(CFilePathUtils::DevicePathToDosPaths(L"\\Device\\HarddiskVolume5\\bin\\tool.exe", both));
+    // The order is that of the set, not the one in which the table writes the mount paths.
+    EXPECT_EQ(both, (std::vector<std::wstring>{L"C:\\Mount\\bin\\tool.exe", L"E:\\bin\\tool.exe"}));
+
+    // HarddiskVolume3 begins this device name and stands earlier in the table, yet is another
+    // volume.
+    std::vector<std::wstring> one;
+    ASSERT_TRUE(CFilePathUtils::DevicePathToDosPaths(L"\\Device\\HarddiskVolume30\\x.txt", one));
+    EXPECT_EQ(one, (std::vector<std::wstring>{L"F:\\x.txt"}));
+}
+
+TEST(DevicePaths, TheBufferSizeCountsTheTerminator) {
+    InjectedVolumes table;
+    const std::wstring expected = L"\\Device\\HarddiskVolume4\\x.txt";
+    wchar_t buffer[64] = L"keep";
+    // Room for the text but not for its NUL.
+    EXPECT_FALSE(CFilePathUtils::DosPathToDevicePath(L"D:\\Mount\\Data\\x.txt", buffer, expected.size()));
+    EXPECT_STREQ(buffer, L"keep");
+    EXPECT_TRUE(CFilePathUtils::DosPathToDevicePath(L"D:\\Mount\\Data\\x.txt", buffer, expected.size() + 1));
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST(DevicePaths, WithoutVolumesNothingConverts) {
+    InjectedVolumes none(&NoVolumes);
+    wchar_t device[64] = L"keep";
+    EXPECT_FALSE(CFilePathUtils::DosPathToDevicePath(L"C:\\data", device, 64));
+    EXPECT_STREQ(device, L"keep");
+    std::vector<std::wstring> dos;
+    EXPECT_FALSE(CFilePathUtils::DevicePathToDosPaths(L"\\Device\\HarddiskVolume3\\data", dos));
+    RecordList list;
+    EXPECT_FALSE(CFilePathUtils::AppendLongPathRecord(30, list, L"C:\\data"));
+    EXPECT_EQ(list.Size(), 0u);
+}
+
 TEST(DevicePaths, CaseIsIgnoredBeyondAscii) {
     // The two letters are U+00C9 and U+00E9; folding just A to Z would leave them different.
     EXPECT_TRUE(EqualsNoCase(L"C:\\USERS\\\u00C9MILE", L"c:\\users\\\u00E9mile"));
